Animator playback does avoidable work on every frame. Each advance makes a fresh list of the scene's animators, names are turned into new strings at each parameter, trigger and state lookup, and a playing shake reads all its figures even where only its length matters. A creature that merely breathes still pays for two full rotations by zero when it is posed. Cut this per-frame cost, since it grows with the number of creatures on the board. Poses, reaction timing, trigger consumption and the idle check must give the same results as today.

I start with what `Advance` does once per frame. It calls `scene.FindObjectsOfType<Animator>()`, which returns a `std::vector<Animator*>` by value, so each frame with at least one active animator allocates a list, walks it once and throws it away. For every animator it then builds a `Ref<Animator>`, which copies a `shared_ptr` and so touches a reference count, although for an animator already met that handle serves only to produce the key for `states`.

The second cost is names. `Animator` takes `const std::string&` in `TriggerCount`, `GetBool`, `GetFloat`, `ResetTrigger` and `IsInState`, while this code passes `const char*` constants or literals. Each call therefore constructs a temporary string. An idle animator costs three of them per `Advance`, for `REFUSED_TRIGGER`, `BOUNCED_ON_TRIGGER` and `MOVING_PARAMETER`, and one more in `Pose` for `IDLE_STATE`.

The shake is worse. "refusedShakeSeconds" and "refusedShakeDegrees" have 19 characters and "refusedShakeCycles" has 18. Where the small-string buffer holds 15 characters, each of these temporaries is a heap allocation. `Advance` calls `ShakeOf` on every frame of a shake after the one that starts it and uses only `seconds`, so it pays for three lookups where one is enough, and `Pose` then makes all three again for the same frame while the shake still plays.

The remedy for the names is to build each string once at namespace scope and pass it by reference. The four public names are initialised from the `AnimatorPlayer` constants, so each spelling still has one source and the class constants stay as they are for anyone who uses them. Changing `Animator` to accept string views would be the more general answer, but it means changing the maps and the interface of a class that other code relies on, which is far more than this needs.

For the shake I split the reading of one figure from the reading of all three. `PositiveOr` keeps the existing rule that a parameter counts only when it is above zero, `ShakeSecondsOf` applies it to the length with the same 0.36 fallback, and `ShakeOf` builds on both. Storing the three figures in the state when a refusal begins would save more lookups. However, it would need new fields in the header, and it would stop a parameter changed during a shake from taking effect, which works today.

For the list, `GameObject` already offers `ForEachComponentInChildren`, which visits the components that `GetComponentsInChildren` would list, in the same order, without making the list. `Scene` exposes its roots through `RootCount` and `GetRoot`. Walking the roots in index order with that call visits the active animators in the order `FindObjectsOfType` gives. The one thing a list protects against is a tree that changes during the walk. The loop body only reads parameters, resets triggers and updates `states`, so nothing in it adds or removes an object.

The body becomes a lambda that takes `Animator&`, and the key comes straight from `animator.LifeBlock().get()`. That is the address `Ref::Identity` returns, because a `Ref` stores the same life block. `Find` already uses that expression, so its lookups keep matching, and only its comment, which mentions `Ref::Identity`, needs correcting. A `Ref` is now made only when the entry is empty, which means at the first meeting.

Both trigger counts are now read at the top of the body, before the first-meeting check. Today a newly met animator has each count read twice. Reading the bounce count earlier moves it ahead of `ResetTrigger` for the refusal. That is harmless, because resetting clears the set flag of one trigger, while `TriggerCount` counts every `SetTrigger`. An animator first met at count 3 still stores 3 as seen and starts no reaction until the count becomes 4.

The blend factor `step` depends only on `dt`, so it is computed once per frame instead of once per animator. With `dt` at 0.02 it is 0.2, and a blend starting at 0 with target 1 goes to 0.2 and then 0.36, exactly as now. The cap at 1 stays with it.

In `Pose` the waste is trigonometry. The matrix is always built with a rotation by `shake` and another by `roll`, and `glm::rotate` computes a sine and a cosine, normalises the axis and multiplies matrices even when the angle is zero. Take a standing creature with `movingBlend` 0 at normalized time 0.25. Its breath is 1, so `scaleY` is 1.04 and `scaleXZ` is 0.98. The present lines multiply by two identity rotations before they scale by those values. The new lines skip both and return the same diagonal of 0.98, 1.04 and 0.98.

I considered writing out the product of the two rotations by hand, which would also help walking creatures. It would, however, round differently from `glm::rotate` in the last bits, and it would hide the order of the factors that the comment explains. Skipping a zero angle leaves every element numerically equal, so I prefer it. The lift goes directly into the translation column of the identity, which is exactly what `glm::translate` produces there. A shake in progress still uses the same call: with default figures and `shakeTime` 0.18, `t` is 0.5 and the turn is 8 degrees under both versions.

The walking block computes `std::sin(phase)` twice, once for the lift and once for the roll, so I keep it in a local. The block also runs for a creature that has stopped, because `movingBlend` approaches zero gradually and stays above it for a long time. Once the blend is below 0.01, `Advance` sets `movingTime` to zero, so the sine is zero and both results are zero. Testing `movingTime` as well avoids that call without changing a value. I do not snap the blend itself to zero, because that would slightly alter the breathing scale.

`PlaysOnlyIdle` tests the parameter first and the timers afterwards. I reverse that, so that an animator with a bounce, a shake or a blend of at least 0.01 is answered from the state alone, and the map lookup happens only when the timers say idle. With no entry, the answer is still the negated parameter. The direct read must stay, because a walk may have been switched on since the last `Advance`. The renderer uses this answer to decide whether a watched animator is busy, so both orders have to agree for every combination.

A test should pin down results rather than speed. It should compare `Pose` for a breathing, a walking and a shaking animator with the product of translate, both rotates and scale within a small tolerance. It should check that a trigger already counted at the first meeting starts nothing while the next one does, and that `refusedShakeSeconds` set to 0 still gives 0.36 seconds. A scene with several roots, one of them inactive, should show that only the active animators advance. An allocation count over a few frames, once every animator has an entry, would guard the gain itself if the test setup can provide one.

@@ -24,6 +24,16 @@
 constexpr float kBounceSeconds = 0.6f;
 constexpr float kHopsPerSecond = 3.5f;
 
+// Animator looks everything up by std::string. These are built once, because a string made from
+// a literal at every call costs a copy and, for the longer names, often an allocation.
+const std::string kIdleState = AnimatorPlayer::IDLE_STATE;
+const std::string kMoving = AnimatorPlayer::MOVING_PARAMETER;
+const std::string kBouncedOn = AnimatorPlayer::BOUNCED_ON_TRIGGER;
+const std::string kRefused = AnimatorPlayer::REFUSED_TRIGGER;
+const std::string kShakeSeconds = "refusedShakeSeconds";
+const std::string kShakeDegrees = "refusedShakeDegrees";
+const std::string kShakeCycles = "refusedShakeCycles";
+
 // A shake's figures, from the animator's parameters, with these when they are not set.
 struct Shake {
     float seconds;
@@ -33,13 +43,19 @@
 
 // A parameter counts as set only when it is above zero, so seconds stays positive and Pose can
 // divide by it.
+float PositiveOr(const Animator& animator, const std::string& name, float fallback) {
+    const float v = animator.GetFloat(name);
+    return v > 0.0f ? v : fallback;
+}
+
+// The length alone, which is all that Advance needs on each frame of a shake.
+float ShakeSecondsOf(const Animator& animator) {
+    return PositiveOr(animator, kShakeSeconds, 0.36f);
+}
+
 Shake ShakeOf(const Animator& animator) {
-    const auto value = [&animator](const char* name, float fallback) {
-        const float v = animator.GetFloat(name);
-        return v > 0.0f ? v : fallback;
-    };
-    return {value("refusedShakeSeconds", 0.36f), value("refusedShakeDegrees", 16.0f),
-            value("refusedShakeCycles", 2.5f)};
+    return {ShakeSecondsOf(animator), PositiveOr(animator, kShakeDegrees, 16.0f),
+            PositiveOr(animator, kShakeCycles, 2.5f)};
 }
 
 }  // namespace
@@ -50,60 +66,64 @@
     for (auto it = states.begin(); it != states.end();) {
         it = it->second.animator ? std::next(it) : states.erase(it);
     }
-    for (Animator* animator : scene.FindObjectsOfType<Animator>()) {
-        const Ref<Animator> ref(animator);
-        State& state = states[ref.Identity()];
+    // Each frame closes part of the remaining gap: at dt 0.02 the blend goes 0, 0.2, 0.36. The
+    // cap stops a long frame from overshooting the target.
+    const float step = std::min(1.0f, dt * 10.0f);
+    const auto advance = [this, dt, step](Animator& animator) {
+        const int refusals = animator.TriggerCount(kRefused);
+        const int triggers = animator.TriggerCount(kBouncedOn);
+        State& state = states[animator.LifeBlock().get()];
         // Counts found at the first meeting are taken as seen: an animator met at count 3 first
         // bounces when the count changes to 4.
         if (!state.animator) {
-            state.animator = ref;
-            state.triggersSeen = animator->TriggerCount(BOUNCED_ON_TRIGGER);
-            state.refusalsSeen = animator->TriggerCount(REFUSED_TRIGGER);
-        }
-        const int refusals = animator->TriggerCount(REFUSED_TRIGGER);
+            state.animator = Ref<Animator>(&animator);
+            state.triggersSeen = triggers;
+            state.refusalsSeen = refusals;
+        }
         // A changed count restarts the shake from zero even while one plays; several refusals
         // between two frames give one shake.
         if (refusals != state.refusalsSeen) {
             state.refusalsSeen = refusals;
             state.shakeTime = 0.0f;
-            animator->ResetTrigger(REFUSED_TRIGGER);
+            animator.ResetTrigger(kRefused);
         } else if (state.shakeTime >= 0.0f) {
             state.shakeTime += dt;
-            if (state.shakeTime > ShakeOf(*animator).seconds) {
+            if (state.shakeTime > ShakeSecondsOf(animator)) {
                 state.shakeTime = -1.0f;
             }
         }
-        const int triggers = animator->TriggerCount(BOUNCED_ON_TRIGGER);
         if (triggers != state.triggersSeen) {
             state.triggersSeen = triggers;
             state.bounceTime = 0.0f;
-            animator->ResetTrigger(BOUNCED_ON_TRIGGER);
+            animator.ResetTrigger(kBouncedOn);
         } else if (state.bounceTime >= 0.0f) {
             state.bounceTime += dt;
             if (state.bounceTime > kBounceSeconds) {
                 state.bounceTime = -1.0f;
             }
         }
-        const bool moving = animator->GetBool(MOVING_PARAMETER);
+        const bool moving = animator.GetBool(kMoving);
         const float target = moving ? 1.0f : 0.0f;
-        // Each frame closes part of the remaining gap: at dt 0.02 the blend goes 0, 0.2, 0.36. The
-        // cap stops a long frame from overshooting the target.
-        const float step = std::min(1.0f, dt * 10.0f);
         state.movingBlend += (target - state.movingBlend) * step;
         // After a stop movingTime is frozen, so the hop keeps its phase while movingBlend fades it
         // out, and is cleared only when the blend is almost zero.
         if (moving) {
-            state.movingTime += dt * animator->speed;
+            state.movingTime += dt * animator.speed;
         } else if (state.movingBlend < 0.01f) {
             state.movingTime = 0.0f;  // the next walk starts with a hop
         }
         // Counted in flaps, not seconds, so a change of rate never makes the wing jump.
-        state.wingTime += dt * animator->speed * (moving ? 9.0f : 1.2f);
+        state.wingTime += dt * animator.speed * (moving ? 9.0f : 1.2f);
+    };
+    // The active animators in scene order, visited in place instead of through a list made each
+    // frame. This is safe because advance never changes the tree.
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.GetRoot(i)->ForEachComponentInChildren<Animator>(advance);
     }
 }
 
 const AnimatorPlayer::State* AnimatorPlayer::Find(const Animator& animator) const {
-    // This must be the same address that Advance uses as the key through Ref::Identity.
+    // This must be the same address that Advance uses as the key.
     const auto it = states.find(animator.LifeBlock().get());
     return it == states.end() ? nullptr : &it->second;
 }
@@ -115,19 +135,21 @@
 
     // Breathing: one slow swell per cycle of the idle state.
     const float breath =
-        animator.IsInState(IDLE_STATE) ? std::sin(kTwoPi * animator.CurrentNormalizedTime()) : 0.0f;
+        animator.IsInState(kIdleState) ? std::sin(kTwoPi * animator.CurrentNormalizedTime()) : 0.0f;
     float scaleY = 1.0f + 0.04f * breath * idle;
     float scaleXZ = 1.0f - 0.02f * breath * idle;
 
     // Walking: hops with a waddle about the forward axis.
     float lift = 0.0f;
     float roll = 0.0f;
-    if (state != nullptr && moving > 0.0f) {
+    // The blend stays just above zero long after a stop, but movingTime is zero by then and so
+    // would be the sine: such an animator skips the block.
+    if (state != nullptr && moving > 0.0f && state->movingTime != 0.0f) {
         // The absolute value gives two lifts per cycle while the roll changes sign between them,
         // so successive hops lean to opposite sides.
-        const float phase = kTwoPi * kHopsPerSecond * state->movingTime;
-        lift = 0.06f * std::abs(std::sin(phase)) * moving;
-        roll = glm::radians(7.0f) * std::sin(phase) * moving;
+        const float swing = std::sin(kTwoPi * kHopsPerSecond * state->movingTime);
+        lift = 0.06f * std::abs(swing) * moving;
+        roll = glm::radians(7.0f) * swing * moving;
     }
 
     // Bounced on: squashed flat, then springing back.
@@ -150,22 +172,29 @@
     }
 
     // The factors apply to a point from last to first: scale, roll, shake, lift. The squash
-    // therefore follows the body's own axes even when it leans.
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), {0.0f, lift, 0.0f});
-    pose = glm::rotate(pose, shake, {0.0f, 1.0f, 0.0f});
-    pose = glm::rotate(pose, roll, {0.0f, 0.0f, 1.0f});
+    // therefore follows the body's own axes even when it leans. A turn by zero is the identity,
+    // so an animator that only breathes skips both rotations and their trigonometry.
+    glm::mat4 pose(1.0f);
+    pose[3].y = lift;
+    if (shake != 0.0f) {
+        pose = glm::rotate(pose, shake, {0.0f, 1.0f, 0.0f});
+    }
+    if (roll != 0.0f) {
+        pose = glm::rotate(pose, roll, {0.0f, 0.0f, 1.0f});
+    }
     return glm::scale(pose, {scaleXZ, scaleY, scaleXZ});
 }
 
 bool AnimatorPlayer::PlaysOnlyIdle(const Animator& animator) const {
     const State* state = Find(animator);
-    if (state == nullptr) {
-        return !animator.GetBool(MOVING_PARAMETER);
+    // The timers come first: they settle the answer for a busy animator without a lookup by name.
+    if (state != nullptr && (state->movingBlend >= 0.01f || state->bounceTime >= 0.0f ||
+                             state->shakeTime >= 0.0f)) {
+        return false;
     }
     // The parameter is read directly because a walk may have been switched on since the last
-    // Advance, while the blend is still zero.
-    return !animator.GetBool(MOVING_PARAMETER) && state->movingBlend < 0.01f &&
-           state->bounceTime < 0.0f && state->shakeTime < 0.0f;
+    // Advance, while the blend is still zero or the animator has no entry yet.
+    return !animator.GetBool(kMoving);
 }
 
 bool AnimatorPlayer::IsWing(const GameObject& object) {
